checkConfiguration does nearly all of the home check in one long body: it decodes the records, then looks at the host file, the directories, the compressor commands, the taglines, the area files and the shared area directories, with every local in scope to the end. Only the access check stands apart. That makes a single rule hard to read or change safely. Each of these checks should stand on its own, with its inputs plain, and the order of the checks should be readable in one place. The fault lines, their wording and their order must stay exactly as they are.

checkConfiguration opens by declaring faults, copies the configuration bytes into cfg, decodes the host records into hosts, and then runs straight on into the first check. From there each concern follows the last, separated by a blank line and sometimes a comment. The one exception is at the very end, where homeAccessFaults(hosts, faults) is called as a function of its own. So the file already has a pattern for a check: a function that takes what it needs and appends to faults.

The cost of the single body is scope. The locals packets, dirs and users all belong to one concern each, yet they remain visible to everything after them. A reader who changes the tagline rule has to establish that nothing further down reads what it touches. Nothing in the signature helps, because the only input is the whole HomeFiles and the only output is the whole list of lines.

The worst spot is the compressor loop. For each command it builds a prefix, takes the first word, and then enters an if and else whose else branch holds three further cases. Each of the four outcomes assembles its own line from prefix, a middle part and usedBy. What is actually being decided, whether the program is found here and whether cron finds the same one, is buried under string assembly that repeats in every branch.

I follow the homeAccessFaults pattern for the rest: hostFileFaults, configDirectoryFaults, compressorFaults, taglineFaults, areaFileFaults and sharedDirectoryFaults, each in the unnamed namespace and each appending to faults. Decoding the host records becomes hostRecords, which returns the vector. checkConfiguration then decodes, calls the checks in today's order, and returns the list.

I considered having every check return its own vector and joining the vectors in checkConfiguration. That reads nicely in isolation, but it needs joining code for every call and differs from how homeAccessFaults already works. Another option is a class with cfg, hosts and faults as members. That would bring back the very thing I want to lose, since every method could then reach every piece of state without saying so. Plain parameters are the better fit.

The signatures now carry information. taglineFaults takes cfg and hosts, so it clearly does not depend on the area files. sharedDirectoryFaults takes only the places and the list of faults. hostFileFaults takes files as well as hosts, because it needs to know whether the file exists and how many bytes it has, while the number of whole records comes from hosts.size(), as it does today.

For the compressor commands I split the decision from the line. commandFault takes the command and returns an optional string: the reason, or nothing when the program is found and cron would start the same one. compressorFaults puts the slot and the setting's name in front of the reason and usedBy behind it, in one place. The early returns replace the nesting, and the part of the text shared by the two cron cases is written once.

Take slot 1 used by a host HOST, with a compressCommand whose program is zip. Suppose PATH finds it as /usr/local/bin/zip and cron's PATH, /usr/bin:/bin, does not find it. The present code takes the !underCron branch. Its line starts with "compressor 1 compressCommand: program ", followed by the name as shown formats it. It goes on with " is /usr/local/bin/zip here but not found with cron's PATH /usr/bin:/bin (used by HOST)". Under the new code commandFault returns the middle part and the caller adds the same start and end, so the resulting line is character for character the same.

An empty command is the simplest case. If slot 2 has an empty decompressCommand and HOST uses it, the present code pushes "compressor 2 decompressCommand: no command (used by HOST)". commandFault returns "no command" for it before it looks at PATH, and the caller produces the same line. When here is empty, the present code has already looked up underCron and then ignores it. The new function returns before that second lookup, which is not visible in the result.

The host file gives a second check on the decoding. A HostRecord is 729 bytes, so a CARRACK.BBS of 1468 bytes holds two whole records and 10 bytes more. Today the loop pushes two records and the fault reads "CARRACK.BBS: partial record at the end (10 bytes after record 2)". hostRecords keeps that same loop and its bound, so hosts.size() is still 2 when hostFileFaults builds the line. When the file does not exist, the first branch still wins, as now.

The one dependency between two checks is places. The area file pass collects it, and the shared directory pass reads it. I make that explicit by having areaFileFaults return the vector. checkConfiguration keeps it in a named local and hands it to sharedDirectoryFaults. The name also matters for lifetime: the shared directory check groups pointers to the places it is given, and they point into a vector that outlives the call. Returning the places while also appending faults is slightly unusual for these functions, so a comment says what the return value is for.

Order is the main thing I could break. The tests compare the result of checkHome with whole lists of lines, so swapping two checks would show up as a failure even with every line correct. The sequence of calls has to be host file, directories, compressors, taglines, area files, shared directories, home access. A short comment above the calls says that this order is the order of the lines, because someone adding a check later will otherwise pick a position by chance.

Nothing outside needs to follow. checkConfiguration keeps its name, parameter and return type, and checkHome still calls it the same way. The new functions sit in the unnamed namespace, which now closes just above checkConfiguration, so no other source can come to depend on them. The comments explaining the tagline rule and the shared directory rule keep their wording and move to the top of the functions they describe.

A test should pin the whole list for a home with several faults at once, since that is what proves both wording and order. A good fixture has a partial host record, a missing repDir, an empty compressor command and two hosts sharing an area directory. For the commands, the cases worth holding are no command, a program found nowhere, one found only through the caller's PATH, and one that cron's PATH resolves to a different path. The existing checks on checkHome probably cover part of this already. I expect none of them to need a change.

@@ -152,26 +152,30 @@
   std::string path;
 };
 
-}  // namespace
-
-std::vector<std::string> checkConfiguration(const HomeFiles& files) {
-  std::vector<std::string> faults;
-  ConfigRecord cfg;
-  std::copy_n(files.config.data(), ConfigRecord::kSize, reinterpret_cast<char*>(cfg.data()));
-
+// The whole records of CARRACK.BBS, in file order.
+std::vector<HostRecord> hostRecords(const HomeFiles& files) {
   std::vector<HostRecord> hosts;
   for (size_t at = 0; at + HostRecord::kSize <= files.hostFile.size(); at += HostRecord::kSize) {
     HostRecord h;
     std::copy_n(files.hostFile.data() + at, HostRecord::kSize, reinterpret_cast<char*>(h.data()));
     hosts.push_back(h);
   }
+  return hosts;
+}
+
+void hostFileFaults(const HomeFiles& files, const std::vector<HostRecord>& hosts, std::vector<std::string>& faults) {
   if (!files.hostFileExists) {
     faults.push_back(std::string(kHostFileName) + " not found: no host can run");
   } else if (size_t part = files.hostFile.size() % HostRecord::kSize) {
     faults.push_back(std::string(kHostFileName) + ": partial record at the end (" + std::to_string(part) +
                      " bytes after record " + std::to_string(hosts.size()) + ")");
   }
-
+}
+
+// The directories named in the configuration; those for packets only when
+// a host needs them.
+void configDirectoryFaults(const ConfigRecord& cfg, const std::vector<HostRecord>& hosts,
+                           std::vector<std::string>& faults) {
   bool packets = std::any_of(hosts.begin(), hosts.end(),
                              [](const HostRecord& h) { return !h.bbsId().empty() && h.conversionMethod() == 3; });
   struct {
@@ -187,8 +191,25 @@
     if (!d.needed) continue;
     if (auto fault = directoryFault(d.value)) faults.push_back(std::string(kConfigFileName) + " " + d.name + ": " + *fault);
   }
-
-  // Compressor slots by the hosts that use them, each slot reported once.
+}
+
+// Why the program of a compressor command cannot be started, or would be
+// another one under cron; nothing when here and there it is the same.
+std::optional<std::string> commandFault(std::string_view command) {
+  std::string program = firstWord(command);
+  if (program.empty()) return "no command";
+  const char* env = getenv("PATH");
+  auto here = programPath(program, env ? env : "/bin:/usr/bin");
+  if (!here) return "program " + shown(program) + " not found";
+  auto underCron = programPath(program, kCronPath);
+  if (underCron && *underCron == *here) return std::nullopt;
+  return "program " + shown(program) + " is " + *here + " here but " + (underCron ? *underCron : "not found") +
+         " with cron's PATH " + std::string(kCronPath);
+}
+
+// Compressor slots by the hosts that use them, each slot reported once.
+void compressorFaults(const ConfigRecord& cfg, const std::vector<HostRecord>& hosts,
+                      std::vector<std::string>& faults) {
   std::map<int, std::vector<std::string>> users;
   for (const HostRecord& h : hosts) {
     // A blank record (no ID) is never run.
@@ -209,30 +230,17 @@
     std::string usedBy = " (used by " + listed(shownIds) + ")";
     for (auto [name, command] : {std::pair{"compressCommand", e.compressCommand()},
                                  std::pair{"decompressCommand", e.decompressCommand()}}) {
-      std::string prefix = "compressor " + std::to_string(slot) + " " + name + ": ";
-      std::string program = firstWord(command);
-      if (program.empty()) {
-        faults.push_back(prefix + "no command" + usedBy);
-      } else {
-        const char* env = getenv("PATH");
-        auto here = programPath(program, env ? env : "/bin:/usr/bin");
-        auto underCron = programPath(program, kCronPath);
-        if (!here) {
-          faults.push_back(prefix + "program " + shown(program) + " not found" + usedBy);
-        } else if (!underCron) {
-          faults.push_back(prefix + "program " + shown(program) + " is " + *here +
-                           " here but not found with cron's PATH " + std::string(kCronPath) + usedBy);
-        } else if (*underCron != *here) {
-          faults.push_back(prefix + "program " + shown(program) + " is " + *here + " here but " + *underCron +
-                           " with cron's PATH " + std::string(kCronPath) + usedBy);
-        }
+      if (auto fault = commandFault(command)) {
+        faults.push_back("compressor " + std::to_string(slot) + " " + name + ": " + *fault + usedBy);
       }
     }
   }
-
-  // Origin lines end in an address: the tagline's own, else the gateway's
-  // (the configured one, else the host's). With neither there is none to
-  // give, and tossers set such messages aside.
+}
+
+// Origin lines end in an address: the tagline's own, else the gateway's
+// (the configured one, else the host's). With neither there is none to
+// give, and tossers set such messages aside.
+void taglineFaults(const ConfigRecord& cfg, const std::vector<HostRecord>& hosts, std::vector<std::string>& faults) {
   for (const HostRecord& h : hosts) {
     if (h.bbsId().empty() || h.conversionMethod() == 2) continue;
     if (cfg.gatewayZone() != 0 || h.hostZone() != 0) continue;
@@ -244,7 +252,12 @@
                        " has no address and neither the gateway nor the host has one: origin lines would name none");
     }
   }
-
+}
+
+// Returns the area directories it came across, for the check of those
+// that hosts share.
+std::vector<AreaPlace> areaFileFaults(const HomeFiles& files, const std::vector<HostRecord>& hosts,
+                                      std::vector<std::string>& faults) {
   std::vector<AreaPlace> places;
   for (const AreaFileBytes& file : files.areaFiles) {
     std::string name = cp437ToUtf8(areaFileName(file.bbsId));
@@ -292,9 +305,12 @@
       }
     }
   }
-
-  // Two hosts' areas in one directory: each host's export marks the local
-  // messages as sent, so the other host never gets them.
+  return places;
+}
+
+// Two hosts' areas in one directory: each host's export marks the local
+// messages as sent, so the other host never gets them.
+void sharedDirectoryFaults(const std::vector<AreaPlace>& places, std::vector<std::string>& faults) {
   std::map<std::string, std::vector<const AreaPlace*>> byDirectory;
   std::vector<std::string> order;
   for (const AreaPlace& p : places) {
@@ -311,6 +327,23 @@
     for (const AreaPlace* p : sharing) labels.push_back(p->label);
     faults.push_back("area path " + shown(sharing.front()->path) + " is shared by " + listed(labels));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> checkConfiguration(const HomeFiles& files) {
+  ConfigRecord cfg;
+  std::copy_n(files.config.data(), ConfigRecord::kSize, reinterpret_cast<char*>(cfg.data()));
+  const std::vector<HostRecord> hosts = hostRecords(files);
+
+  // The order of the checks is the order of the lines.
+  std::vector<std::string> faults;
+  hostFileFaults(files, hosts, faults);
+  configDirectoryFaults(cfg, hosts, faults);
+  compressorFaults(cfg, hosts, faults);
+  taglineFaults(cfg, hosts, faults);
+  const std::vector<AreaPlace> places = areaFileFaults(files, hosts, faults);
+  sharedDirectoryFaults(places, faults);
   homeAccessFaults(hosts, faults);
   return faults;
 }
